The framing tests only ever put one mesh object in the store and compute the bounds for one view size. ComputeModelBounds, however, works over all objects of a model and is called again at every view size change. A mistake in how several objects are combined, or a small model enlarged a second time on resize, would go unnoticed. Please extend the tests to models of several objects, including small objects and an object without faces, and to a view that is turned on its side, halved and restored. Keep all present checks.

The framing test takes a FramingCase, stores its one shape, sets the view to the size in the case and calls ComputeModelBounds once. It then checks the scale flag, the zoom step, the centre and the projected position of each point that a face uses. Everything is tied to object 0: ProjectObjectVertices(0) is the only projection call, and the vertices come from DrawLists[0].

The contract of ComputeModelBounds is wider than that. The box behind it is taken over all objects, and the function is called both after the normals are ready and at every change of the view size. A model whose spans are all below 1 is enlarged a hundredfold, but only once per model. Neither the combination of several objects nor the "once" is exercised when there is one object and one call.

These are the places where a plausible mistake would hide. A box that is started again for each object, an enlargement decided from one object's spans, or a ScaleModel that stops after the first object would all pass with a single object. A missing guard on the second call would pass too, because there is no second call.

I first need a way to describe a model with several objects. Replacing the shape member of FramingCase with a vector would be the purest form, but every present case would then have to be rewritten just to wrap its shape in braces. I prefer a trailing others member with an empty default, so the present aggregate initialisers keep their meaning. A small Objects() member returns shape followed by others, which means that the test code has one list to walk and no special treatment of the first object.

Store already takes the next free slot through Model.nObjects++, so calling it repeatedly appends objects. Its last two lines are wrong for that use, though, because they assign the vertex and face counts of the newest object as the totals of the model. Adding to the old totals is not safe either, since FreeModel keeps nTotalVertices and the counts would carry over from one test to the next. CountModelTotals recomputes both totals from the objects the store holds, so I call that instead.

The expected box also has to cover every object. Today lo and hi start from the point that faces[0] names, which is undefined behaviour for an object with an empty face list. I start lo at positive infinity and hi at negative infinity, and let the used points of all objects narrow them. Every case has at least one face somewhere, so the box is always finite by the time it is used, and the tolerance formula stays as it is.

The first new case has one box from x = -50 to -30 and another from 30 to 50, both between -10 and 10 in y and z. With the present code only one shape can be stored, so the first box alone would give an expected centre of (-40, 0, 0). With both objects the expected centre is (0, 0, 0), and the tolerance is about 0.0012. A framing that followed either object alone would miss the centre by 40 units.

Two cases pin down the enlargement. In one, a box of side 0.5 at the origin is stored with another that reaches from 3 to 3.5 on each axis. Each object is small by itself, but the model spans 3.5, so it must not be enlarged. In the other, the second box ends at (0.9, 0.4, 0.8), so the spans of the whole model are 0.9, 0.5 and 0.8 and the enlargement must happen. The expected centre is then (45, 25, 40), and the in-view checks cover the points of the second object as well.

The last case puts an object without faces first, with points a million units away, followed by the left and right boxes. No face uses those far points, so the centre must again be (0, 0, 0). The order matters here: code that starts its box from the first point of object 0 would fail this case, while it could pass if the faceless object came last.

For the view size I want the complete set of checks at each size, not just a comparison of distances. I therefore turn the body of the present test into a function that takes the case, a width and a height. It sets the view, calls ComputeModelBounds and runs the same assertions as before, with the screen limits taken from the size passed in. The original test remains under its name and calls this function once with the size of the case, so nothing it checks today is lost.

The second test stores the model once and frames it four times: at the size of the case, turned on its side, at half the size and at the first size again. The scale flag and the centre are checked every time. For the two small objects close together, a second enlargement would move the centre from 45 to 4500 in x, against a tolerance of about 0.0014, so the guard is tested directly. The half-size view catches a distance that is not recomputed, because points placed well out towards the edge of the larger view would fall outside the smaller one.

The distance itself can also be compared. FramingDistance fits the smaller side of the view, so swapping width and height must leave it unchanged, and going back to the first size must restore it. I allow a relative difference of 1e-4 instead of demanding exact equality, because the first call on a small model may derive its box in a slightly different order than later calls do. That is still far tighter than any real framing error.

I deliberately go down in size and not up. For a very small model a much larger view probably brings the limit on closeness to the nearest depth into play, and the lower bound of 0.3 of half the smaller side may then no longer apply. At a smaller view the eye moves away, so both the 0.97 and the 0.3 limits should still follow from the documented fit with a margin.

Failures must remain easy to read now that one test has several objects and sizes. The trace inside the point loop gains the object number next to the yaw, pitch and point, and each later framing in the resize test runs under its own SCOPED_TRACE that names the view change. The farthest distance is now collected over all objects, which suits a model that must fill the view as a whole and not object by object.

@@ -1,6 +1,7 @@
 // Framing: after ComputeModelBounds every point a face uses lands inside the
 // view through the renderer's own projection, at the start and at other
-// rotations, for models of any size and place.
+// rotations, for models of any size and place, of one object or several, and
+// again after the view has changed its size.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdlib.h>
@@ -51,15 +52,22 @@
     for (int f = 0; f < o.nFaces; ++f)
         o.pFaces[f] = MeshFace{(uint16_t)s.faces[3 * f], (uint16_t)s.faces[3 * f + 1], (uint16_t)s.faces[3 * f + 2], 0};
     DrawLists[i].pVertices = (TriVertex *)calloc((size_t)o.nVertices + 1, sizeof(TriVertex));
-    Model.nTotalVertices = o.nVertices;
-    Model.nTotalFaces = o.nFaces;
+    CountModelTotals();
 }
 
 struct FramingCase {
     std::string name;
     Shape shape;
     float width, height;
-    bool scaled;  // expected hundredfold enlargement
+    bool scaled;                     // expected hundredfold enlargement
+    std::vector<Shape> others = {};  // objects stored after the first
+
+    // Every object of the model, in the order of the store.
+    std::vector<Shape> Objects() const {
+        std::vector<Shape> all = {shape};
+        all.insert(all.end(), others.begin(), others.end());
+        return all;
+    }
 };
 
 std::vector<FramingCase> Cases() {
@@ -94,6 +102,19 @@
     AddBox(stray, {9, 9, 9}, {10, 10, 10});
     AddBox(stray, {9.5f, 9.5f, 9.5f}, {10, 10, 10});
     c.push_back({"unused far point, dense corner", stray, 640, 480, false});
+    // Several objects are framed as one model, not around any one of them.
+    const Shape left = Box({-50, -10, -10}, {-30, 10, 10});
+    const Shape right = Box({30, -10, -10}, {50, 10, 10});
+    c.push_back({"two objects apart", left, 640, 480, false, {right}});
+    // Each object is small but the model is not: never enlarged.
+    const Shape part = Box({0, 0, 0}, {0.5f, 0.5f, 0.5f});
+    c.push_back({"small objects far apart", part, 640, 480, false, {Box({3, 3, 3}, {3.5f, 3.5f, 3.5f})}});
+    // The whole model is small: every object is enlarged.
+    c.push_back({"small objects close together", part, 640, 480, true, {Box({0.4f, 0.2f, 0.6f}, {0.9f, 0.4f, 0.8f})}});
+    // An object without faces comes first, far away: it may not move the framing.
+    Shape loose;
+    loose.points = {{1e6f, 1e6f, 1e6f}, {-1e6f, 0, 0}};
+    c.push_back({"first object without faces", loose, 640, 480, false, {left, right}});
     return c;
 }
 
@@ -106,11 +127,13 @@
     void TearDown() override { FreeModel(); }
 };
 
-TEST_P(Framing, EveryPointInsideTheViewAtAnyRotation) {
-    const FramingCase &c = GetParam();
-    Store(c.shape);
-    View.fViewWidth = c.width;
-    View.fViewHeight = c.height;
+// Takes the bounds of the stored case for a width x height view and checks
+// them: scale, zoom step, centre, and the place of every used point of every
+// object at each rotation.
+void ExpectFramed(const FramingCase &c, float width, float height) {
+    const std::vector<Shape> objects = c.Objects();
+    View.fViewWidth = width;
+    View.fViewHeight = height;
     ComputeModelBounds();
     ASSERT_TRUE(isfinite(View.fViewDistance));
     EXPECT_EQ(Model.bScaled, c.scaled ? 1 : 0);
@@ -118,11 +141,13 @@
 
     // The centre is the middle of the box of the used points.
     const float factor = c.scaled ? 100.0f : 1.0f;
-    Vec3 lo = c.shape.points[c.shape.faces[0]], hi = lo;
-    for (int k : c.shape.faces) {
-        const Vec3 &p = c.shape.points[k];
-        lo = Vec3{fminf(lo.x, p.x), fminf(lo.y, p.y), fminf(lo.z, p.z)};
-        hi = Vec3{fmaxf(hi.x, p.x), fmaxf(hi.y, p.y), fmaxf(hi.z, p.z)};
+    Vec3 lo = {INFINITY, INFINITY, INFINITY}, hi = {-INFINITY, -INFINITY, -INFINITY};
+    for (const Shape &s : objects) {
+        for (int k : s.faces) {
+            const Vec3 &p = s.points[k];
+            lo = Vec3{fminf(lo.x, p.x), fminf(lo.y, p.y), fminf(lo.z, p.z)};
+            hi = Vec3{fmaxf(hi.x, p.x), fmaxf(hi.y, p.y), fmaxf(hi.z, p.z)};
+        }
     }
     const double tolerance = 1e-5 * factor * (fabs(lo.x) + fabs(hi.x) + fabs(lo.y) + fabs(hi.y) + 1e-3);
     EXPECT_NEAR(View.vModelCentre.x, factor * 0.5 * ((double)lo.x + hi.x), tolerance);
@@ -131,28 +156,60 @@
 
     const float rotations[9][2] = {{0, 0},       {0.8f, 0},     {0, 0.8f},     {1.57f, 0},  {0, 1.57f},
                                    {2.4f, 1.1f}, {-0.7f, 2.9f}, {3.3f, -1.2f}, {5.1f, 4.4f}};
-    const float half = 0.5f * fminf(c.width, c.height);
-    double farthest = 0;  // from the view's centre, in pixels, over all rotations
+    const float half = 0.5f * fminf(width, height);
+    double farthest = 0;  // from the view's centre, in pixels, over all objects and rotations
     for (const auto &r : rotations) {
         View.fYaw = r[0];
         View.fPitch = r[1];
-        ProjectObjectVertices(0);
-        for (int k : c.shape.faces) {
-            const TriVertex &v = DrawLists[0].pVertices[k];
-            SCOPED_TRACE(c.name + " yaw " + std::to_string(r[0]) + " pitch " + std::to_string(r[1]) + " point " +
-                         std::to_string(k));
-            EXPECT_LT(v.fInvDepth, 1.0f / ViewNearestDepth);  // in front of the nearest depth
-            EXPECT_GE(v.fScreenX, 0.0f);
-            EXPECT_LE(v.fScreenX, c.width);
-            EXPECT_GE(v.fScreenY, 0.0f);
-            EXPECT_LE(v.fScreenY, c.height);
-            farthest = fmax(farthest, hypot(v.fScreenX - 0.5 * c.width, v.fScreenY - 0.5 * c.height));
+        for (size_t i = 0; i < objects.size(); ++i) {
+            ProjectObjectVertices((int)i);
+            for (int k : objects[i].faces) {
+                const TriVertex &v = DrawLists[i].pVertices[k];
+                SCOPED_TRACE(c.name + " yaw " + std::to_string(r[0]) + " pitch " + std::to_string(r[1]) + " object " +
+                             std::to_string(i) + " point " + std::to_string(k));
+                EXPECT_LT(v.fInvDepth, 1.0f / ViewNearestDepth);  // in front of the nearest depth
+                EXPECT_GE(v.fScreenX, 0.0f);
+                EXPECT_LE(v.fScreenX, width);
+                EXPECT_GE(v.fScreenY, 0.0f);
+                EXPECT_LE(v.fScreenY, height);
+                farthest = fmax(farthest, hypot(v.fScreenX - 0.5 * width, v.fScreenY - 0.5 * height));
+            }
         }
     }
     // Inside with a margin, yet not lost in the middle of the view.
     EXPECT_LT(farthest, 0.97 * half) << c.name;
     if (c.name != "single point") {
         EXPECT_GT(farthest, 0.3 * half) << c.name;
+    }
+}
+
+TEST_P(Framing, EveryPointInsideTheViewAtAnyRotation) {
+    const FramingCase &c = GetParam();
+    for (const Shape &s : c.Objects()) Store(s);
+    ExpectFramed(c, c.width, c.height);
+}
+
+// The bounds are taken again whenever the view changes its size: the model is
+// framed for the new size, and a small one is not enlarged a second time.
+TEST_P(Framing, FramedAgainAtEveryViewSize) {
+    const FramingCase &c = GetParam();
+    for (const Shape &s : c.Objects()) Store(s);
+    ExpectFramed(c, c.width, c.height);
+    const double distance = View.fViewDistance;
+    {
+        SCOPED_TRACE("view turned on its side");
+        ExpectFramed(c, c.height, c.width);
+        // The smaller side decides, and its length is the same.
+        EXPECT_NEAR(View.fViewDistance, distance, 1e-4 * distance);
+    }
+    {
+        SCOPED_TRACE("view of half the size");
+        ExpectFramed(c, 0.5f * c.width, 0.5f * c.height);
+    }
+    {
+        SCOPED_TRACE("view back at its first size");
+        ExpectFramed(c, c.width, c.height);
+        EXPECT_NEAR(View.fViewDistance, distance, 1e-4 * distance);
     }
 }
 
